The check-out tests that run setDocumentVariables, setupPropsAndVars and createFamilyMember over several fixtures say almost nothing when one of these operations raises a _com_error. The exception leaves the test body, so the report gives neither the HRESULT nor the fixture, and the remaining fixtures are not run. An unexpected _com_error in these loops should be reported as an ordinary failure that names the fixture, the HRESULT and the error's text, and the loop should go on. Without that, a failing Solid Edge call can only be traced with a debugger.

The three loops call setDocumentVariables, setupPropsAndVars and createFamilyMember directly in the test body. All three operations raise _com_error when a Solid Edge call fails, which is their documented contract. Nothing in the loops catches that exception, so a regression that makes any call fail sends it out of the loop and out of the test.

The cause of the poor report is the type. _com_error has no base class, so it is not a std::exception, and GoogleTest can only say that an unknown C++ exception was thrown in the test body. The `<< c.fixture` text does not help either, because it belongs to an assertion that is never completed. For createFamilyMember there is not even an assertion around the call. The reader learns the name of the test, but not the fixture or the HRESULT, although the exception object holds the code and often a description.

I want a small function template, raisesNothing, that runs a callable and answers an AssertionResult. On a _com_error it answers a failure with the HRESULT in hexadecimal, the text from ErrorMessage() and, when the server reported one, the text from Description(). An AssertionResult is better here than an ADD_FAILURE inside the helper, because the failure then carries the line of the calling loop and the caller can append c.fixture as the neighbouring checks do. SCOPED_TRACE looks simpler, but its entry is gone once the exception has unwound the scope, so it would not name the fixture in this situation, and it could not supply the HRESULT in any case.

Take setDocumentVariables failing with E_FAIL for the INCH fixture. With the present lines the exception leaves the body during the second case, the report speaks of an unknown exception, and SAME never runs. With the new lines the failure contains "_com_error 0x80004005", the system's text for that code and the word INCH. The journal comparison for INCH still runs, then TearDown, and then the SAME case. If E_POINTER is raised instead, the code reads 0x80004003, so the two causes can be told apart at once.

When nothing is raised, the checks have the same strength as before. The comparison with c.unchanged moves into the callable for the first two operations, so it is still evaluated on every normal return and still names the fixture. If the operation raises, that comparison is skipped, which is right, because there is no answer to compare. The raise itself fails the surrounding EXPECT_TRUE, so an error cannot pass unnoticed.

I choose EXPECT_TRUE and not ASSERT_TRUE so that the later checks and cases still run. After a raise in createFamilyMember, the count of dispatched messages and the journal show how far the operation got before it failed. The comparison of the member's document will probably fail as well if the file was not written. That second failure is a consequence of the first, and the first is printed before it, so I accept it.

Three details need care. I keep each callable in a local named run and do not write the lambda inside the macro, because EXPECT_TRUE prints the source text of its condition and a whole lambda there would bury the message. The helper catches only _com_error: GoogleTest already prints what() for anything derived from std::exception, and a catch-all would hide the type of everything else. The description is appended only when its length is not zero, so an error without server information does not end in a stray colon.

The HRESULT is formatted with std::snprintf, so <cstdio> joins the includes. No separate test of the helper seems necessary. The existing fixtures cover the path on which nothing is raised, and the failing path only builds a message. The expected journals, documents and answers stay as they are, so these tests should pass exactly when they pass today.

@@ -4,6 +4,7 @@
 // kinds the stand-in does not make are automation objects of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +57,25 @@
   return dispPtrT(variables);
 }
 
+// Runs the operation; a _com_error it raises becomes a failure with the HRESULT, its text and the
+// server's description, if any. gtest itself reports only an unknown exception, since _com_error is
+// no std::exception, and ends the test there. Other exceptions pass through.
+template <typename operationT>
+::testing::AssertionResult raisesNothing(const operationT& operation) {
+  try {
+    operation();
+  } catch (const _com_error& error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(error.Error()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "raised _com_error " << code << ", " << error.ErrorMessage();
+    const _bstr_t description = error.Description();
+    if (description.length() != 0) failure << ": " << description.toUtf8();
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class natCheckoutTest : public seStandinTest {
  protected:
   void SetUp() override {
@@ -122,9 +142,12 @@
     seControl().addJournalFilter("Dimension", "Value");
     seControl().addJournalFilter("Variable", "Value");
     const metaObjectC tree = input(c.fixture);
-    EXPECT_EQ(setDocumentVariables(documentOf(tree).getCurVarSet(), variablesOf(part.get()).get(), c.inch),
-              c.unchanged)
-        << c.fixture;
+    const auto run = [&] {
+      EXPECT_EQ(setDocumentVariables(documentOf(tree).getCurVarSet(), variablesOf(part.get()).get(), c.inch),
+                c.unchanged)
+          << c.fixture;
+    };
+    EXPECT_TRUE(raisesNothing(run)) << c.fixture;
     EXPECT_TRUE(journalIs(c.fixture)) << c.fixture;
     TearDown();
   }
@@ -223,7 +246,10 @@
     seControl().addJournalFilter("Property", "Value");
     seControl().addJournalFilter("Dimension", "Value");
     const metaObjectC tree = input(c.fixture);
-    EXPECT_EQ(setupPropsAndVars(documentOf(tree), part.get()), c.unchanged) << c.fixture;
+    const auto run = [&] {
+      EXPECT_EQ(setupPropsAndVars(documentOf(tree), part.get()), c.unchanged) << c.fixture;
+    };
+    EXPECT_TRUE(raisesNothing(run)) << c.fixture;
     EXPECT_TRUE(journalIs(c.fixture)) << c.fixture;
     TearDown();
   }
@@ -256,8 +282,12 @@
     // of dispatched ones. It can be dispatched only if createFamilyMember pumps messages while it
     // works.
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
-    createFamilyMember(secomtools::document::partFamilyMembers(part.get()).get(), documentOf(tree),
-                       text(target.string()), part.get());
+    const auto run = [&] {
+      createFamilyMember(secomtools::document::partFamilyMembers(part.get()).get(), documentOf(tree),
+                         text(target.string()), part.get());
+    };
+    // The checks below still run after an error: they show how far the operation came.
+    EXPECT_TRUE(raisesNothing(run)) << c.fixture;
     MSG dispatched[2]{};
     // Room for two, though one is expected. The answer is the number dispatched, so both a missing
     // pump and an extra message fail here.
